FileWriter::Print silently writes nothing when its format cannot be turned into text. The save then goes on as if all were well, and a file that lacks a piece of its text can replace a good old one. Such a Print should make the save fail, with a reason that says formatting was the trouble. Printing text that is legitimately empty must still succeed.

Print builds its text with VFormat and hands the result to Write. VFormat returns an empty string when the format is bad, and Print passes that on as if it were ordinary output. Write is then asked for zero bytes, nothing marks the writer as failed, and Commit has no cause to keep the old file. That goes against what the class promises: the old version is replaced only when the new one is whole, and Commit returns false when anything failed since Create.

An empty string alone does not prove a failure, because Print("%s", "") is a correct call that also yields no text. Print therefore needs a second piece of evidence. I can't make VFormat return a status, since its signature is shared with other code. Instead I take a va_copy of the arguments before VFormat consumes them. When the text comes back empty, FormatFault measures the same format with vsnprintf and no buffer. A length of 0 means the text really is empty; any other result means text was lost. Prints that do produce text pay only for the copy of the argument list.

Take Print("%*s\n", INT_MAX, ""). The result would be one character longer than an int can count, so vsnprintf is expected to return a negative value and VFormat an empty string. Today Print calls Write with size 0 and the line simply disappears. With the new code FormatFault returns the error, typically EOVERFLOW, and Print calls Fail("format error", fault), so the reason begins with "format error: " followed by the system's text. For Print("%s", "") the measured length is 0, the fault is 0, and Write still receives zero bytes as it does now.

FormatFault sets errno to 0 before measuring, because a value left by some earlier call would give a misleading reason. Not every C library is certain to set errno on a formatting failure, so EINVAL stands in when it stays 0. Print also returns at once when fd_ is negative or the writer has already failed. Without that check, a bad format on a writer with no file open would record a failure for a save that does not exist. Output in those two states is probably discarded further down already, which is worth confirming, but returning early also avoids formatting text that has nowhere to go. Both argument lists are ended before the fault is acted on, so no path leaves one open.

A test should create a file over an existing one, print a good line, then print with the oversized width. It should check that Commit returns false, that Reason() starts with "format error" and that the old contents are still there. A second test should commit after Print("%s", "") between two ordinary lines and find exactly those two lines. The system's own error text is better left out of the checks, since it differs between platforms.

@@ -4,8 +4,10 @@
 // windows_writer.cc).
 #include "platform/file_writer.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -134,11 +136,36 @@
   }
 }
 
+namespace {
+
+// Why `fmt` and `ap` gave no text: 0 when their text is truly empty, as that of "%s" with "" is,
+// else the error (an errno value) that kept it from being made.
+[[gnu::format(printf, 1, 0)]] int FormatFault(const char* fmt, va_list ap) {
+  errno = 0;
+  if (std::vsnprintf(nullptr, 0, fmt, ap) == 0) return 0;
+  // Not every system sets errno for a format it cannot follow.
+  return errno != 0 ? errno : EINVAL;
+}
+
+}  // namespace
+
+// A text that cannot be formatted fails the writer: a file that lacks it is not whole and must not
+// replace the old one.
 void FileWriter::Print(const char* fmt, ...) {
+  if (fd_ < 0 || failed_) return;
   va_list ap;
   va_start(ap, fmt);
+  // VFormat uses up `ap`, so the second look at an empty text needs a copy.
+  va_list again;
+  va_copy(again, ap);
   const std::string text = VFormat(fmt, ap);
+  const int fault = text.empty() ? FormatFault(fmt, again) : 0;
+  va_end(again);
   va_end(ap);
+  if (fault != 0) {
+    Fail("format error", fault);
+    return;
+  }
   Write(text.data(), text.size());
 }
 
